The button drag tests leave several customization cases unpinned. Drops between bars go one way only, from the top bar onto the upper half of a side bar button, and Escape is tried only away from the bars. No button moves within the vertical bar. Refusal outside customization is never contrasted with the same drag while customizing. The dragged data is not checked for the image, the image flag, the style or the row break. Please cover these cases, so that a regression in drop placement, cancelling or the button record shows up. Existing checks must stay.

The first test drags Open from the top bar to the side bar's Wall button, but its target is always `wall.top + 3`. Its two cases differ only in Ctrl, and both expect the same side bar contents, with Open directly before Wall. A bar that ignored the pointer's position inside Wall and always inserted before it would pass this test.

The place inside the button matters because the side bar is docked vertically, so the half that decides between before and after has to be judged along y. For the top bar the tests in this file already tell a left part from a right part by passing an offset to `ButtonPoint`. That helper's offset runs across the bar, so it cannot express the upper or lower edge of a button. I therefore want one fixture helper that takes a button index of the side bar and says which edge to aim at.

Take a Wall rectangle with top 50 and bottom 72 as an example. The present code computes y = 53 in client coordinates, and the expected side bar is Open, Save, separator, Open, Wall, Grid, Text. The new helper still gives 53 for the upper edge, so the old expectation holds unchanged. For the lower edge it gives 69, and the expected order becomes Open, Save, separator, Wall, Open, Grid, Text.

I keep the table in the first test and widen it, because the half of the button and the Ctrl key are independent. Four rows give each combination, and each row names the expected contents of both bars. When Ctrl is held the top bar must equal `original`, and otherwise it must lack Open. The check that `::GetCapture()` is null after the drag then runs for the new rows too.

The opposite direction deserves a short test of its own rather than more columns in that table. There the source is vertical and the target horizontal, so the drop point is described by a horizontal offset and not by an edge. Dragging the side bar's Grid onto the left half of the top bar's Save must leave the side bar without Grid and the top bar as Open, Grid, Save, separator, Wall, Grid, Text. This shows that a bar gives up its own button correctly whichever of the two it is.

Escape is tested today for one position only, `Outside()`, where no bar is under the pointer. Cancelling there never involves a bar that has just been offered the button. The more delicate situation is a pointer resting over a bar that would accept the drop, because that bar has probably already worked out an insertion index and a marker. If Escape were mistaken for a release there, the button would land, and the present test would not notice.

So I run the cancelled drag for three targets: off every bar, over the side bar's Wall, and over the first button of the top bar itself. Each row sends the Escape key and then releases the mouse at the same target, just as the present sequence does at `Outside()`. Both bars must still hold the resource's commands afterwards, where the present check looks only at the top bar after the cancelled drag. The completed drag that removes Wall stays after the loop, so the test still shows that the same button can be dragged off once no Escape intervenes.

The test of drops within a bar ends with a small move that changes nothing, leaving Save, Wall, separator, Grid, Open, Text. I continue from that state by dragging Open, at index 4, onto the left half of Save at index 0. A backward move is worth a check because the insertion happens in front of the old position, so the index to remove shifts by one. A forward move has the shift on the other side. The expected result is Open, Save, Wall, separator, Grid, Text, and an off-by-one error would take Grid out or leave Open twice.

The same pair of moves belongs on the vertical bar. Open goes onto the lower half of Grid and must end up after it, giving Save, separator, Wall, Grid, Open, Text. It then goes back onto the upper half of Save and must restore `ResourceCommands()`. Ending in the initial order makes the second expectation easy to read, and checking the top bar as well shows that a drag inside one bar leaves the other alone.

The test for bars outside customization proves only that nothing happens. A drag whose points missed the buttons, or which never reached the side bar, would satisfy it equally well. The natural control is to switch customization back on and repeat exactly the same drag. I keep the two existing checks for the refused drag and let the control follow them, so a failure tells which half went wrong.

That control aims at the middle of the side bar's Open, where it is unclear which half the point falls in. This does no harm, because the dragged button is also Open. Inserted before or after the one already there, the side bar reads Open, Open, Save, separator, Wall, Grid, Text. The top bar must read Save, separator, Wall, Grid, Text, so the outcome is exact without depending on how the midpoint is rounded.

The data test ends by checking the command, the text and `m_showText`. The button header, however, describes the record as command, image, text, show text, show image and style, says that reading drops `TBBS_CHECKED`, and says that `m_wrap` is never stored. If `m_showImage` were left out of the record, a text-only button would come back showing an image, and the present checks would accept it. A new test with two looks, image only and text only, covers both values of both flags.

For the text-only row the button carries `TBBS_CHECKBOX | TBBS_CHECKED` and `m_wrap` set to TRUE. After a round trip through the data source, the expected style is `TBBS_CHECKBOX` alone and the expected `m_wrap` is FALSE. I compare `m_image` with that of the button written, not with a fixed number, because the index depends on the command's registered image. I read with `ReadFromDataObject` directly, so the check concerns the record itself and not anything a particular bar does when it creates a dropped button.

Some neighbouring questions I leave alone on purpose. What Ctrl does on a drop within the same bar, or off every bar, is not settled by the checks around these lines, and guessing would turn an assumption into a requirement. I also do not inspect the drop marker after Escape, since its fields are protected in the toolbar class. Everything I add rests on commands read from the bars or on public members of the button, and no program code has to change for it.

@@ -26,6 +26,12 @@
   }
   // Somewhere in the frame's client area that no bar covers.
   POINT Outside() const { return ScreenOf(*frame_, POINT{350, 200}); }
+  // A point of a side bar's button just inside its upper or its lower edge, on the screen.
+  POINT SidePoint(int index, bool lower) const {
+    CRect r;
+    side_.GetItemRect(index, &r);
+    return ScreenOf(side_, POINT{(r.left + r.right) / 2, lower ? r.bottom - 3 : r.top + 3});
+  }
 
   CFrameWnd* frame_ = nullptr;
   COrvToolBar top_;
@@ -33,16 +39,24 @@
 };
 
 TEST_F(ButtonDragTest, AButtonDraggedOntoAnotherBarMovesThereAndCtrlCopiesIt) {
-  // Open (index 0) of the top bar onto the upper half of the side bar's Wall button (index 3): it lands before it.
+  // Open (index 0) of the top bar onto the side bar's Wall button (index 3): on the upper half it lands before Wall,
+  // on the lower half after it.
   const std::vector<UINT> original = ResourceCommands();
+  const std::vector<UINT> withoutOpen = {ID_CU_SAVE, 0, ID_CU_WALL, ID_CU_GRID, ID_CU_TEXT};
+  const std::vector<UINT> before = {ID_CU_OPEN, ID_CU_SAVE, 0, ID_CU_OPEN, ID_CU_WALL, ID_CU_GRID, ID_CU_TEXT};
+  const std::vector<UINT> after = {ID_CU_OPEN, ID_CU_SAVE, 0, ID_CU_WALL, ID_CU_OPEN, ID_CU_GRID, ID_CU_TEXT};
   struct Case {
     const char* name;
     bool ctrl;
+    bool lower;
     std::vector<UINT> top;
+    std::vector<UINT> side;
   };
   const Case cases[] = {
-      {"a plain drag moves", false, {ID_CU_SAVE, 0, ID_CU_WALL, ID_CU_GRID, ID_CU_TEXT}},
-      {"Ctrl copies", true, original},
+      {"a plain drag moves, upper half", false, false, withoutOpen, before},
+      {"a plain drag moves, lower half", false, true, withoutOpen, after},
+      {"Ctrl copies, upper half", true, false, original, before},
+      {"Ctrl copies, lower half", true, true, original, after},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,28 +64,48 @@
     side_.LoadToolBar(IDR_CUSTOM_TOOLBAR, TRUE);
     frame_->RecalcLayout();
     PumpUntilIdle();
-    CRect wall;
-    side_.GetItemRect(3, &wall);
-    const POINT to = ScreenOf(side_, POINT{(wall.left + wall.right) / 2, wall.top + 3});
+    const POINT to = SidePoint(3, c.lower);
     if (c.ctrl) InjectKey(VK_CONTROL, true);
     QueueDrag(ButtonPoint(top_, 0), to);
     if (c.ctrl) InjectKey(VK_CONTROL, false);
     PumpUntilIdle();
 
     EXPECT_EQ(Commands(top_), c.top);
-    EXPECT_EQ(Commands(side_),
-              (std::vector<UINT>{ID_CU_OPEN, ID_CU_SAVE, 0, ID_CU_OPEN, ID_CU_WALL, ID_CU_GRID, ID_CU_TEXT}));
+    EXPECT_EQ(Commands(side_), c.side);
     EXPECT_EQ(::GetCapture(), nullptr);
   }
 }
 
+TEST_F(ButtonDragTest, AButtonOfTheSideBarMovesToTheTopBar) {
+  // Grid (index 4) onto the left half of the top bar's Save button (index 1): it lands before Save.
+  QueueDrag(ButtonPoint(side_, 4), ButtonPoint(top_, 1, -4));
+  PumpUntilIdle();
+  EXPECT_EQ(Commands(side_), (std::vector<UINT>{ID_CU_OPEN, ID_CU_SAVE, 0, ID_CU_WALL, ID_CU_TEXT}));
+  EXPECT_EQ(Commands(top_),
+            (std::vector<UINT>{ID_CU_OPEN, ID_CU_GRID, ID_CU_SAVE, 0, ID_CU_WALL, ID_CU_GRID, ID_CU_TEXT}));
+}
+
 TEST_F(ButtonDragTest, AButtonDraggedOffEveryBarIsRemovedUnlessEscapeEndsTheDrag) {
-  QueueDrag(ButtonPoint(top_, 3), Outside(), false);
-  InjectKey(VK_ESCAPE, true);
-  InjectKey(VK_ESCAPE, false);
-  InjectMouseButton(MouseButton::Left, false, Outside());
-  PumpUntilIdle();
-  EXPECT_EQ(Commands(top_), ResourceCommands());
+  // Escape leaves both bars as they were, wherever the pointer is by then.
+  struct Case {
+    const char* name;
+    POINT to;
+  };
+  const Case cancelled[] = {
+      {"off every bar", Outside()},
+      {"over another bar", SidePoint(3, false)},
+      {"over its own bar", ButtonPoint(top_, 0, -4)},
+  };
+  for (const Case& c : cancelled) {
+    SCOPED_TRACE(c.name);
+    QueueDrag(ButtonPoint(top_, 3), c.to, false);
+    InjectKey(VK_ESCAPE, true);
+    InjectKey(VK_ESCAPE, false);
+    InjectMouseButton(MouseButton::Left, false, c.to);
+    PumpUntilIdle();
+    EXPECT_EQ(Commands(top_), ResourceCommands());
+    EXPECT_EQ(Commands(side_), ResourceCommands());
+  }
 
   QueueDrag(ButtonPoint(top_, 3), Outside());
   PumpUntilIdle();
@@ -103,6 +137,24 @@
   QueueDrag(ButtonPoint(top_, 1, -6), ButtonPoint(top_, 2, -6));
   PumpUntilIdle();
   EXPECT_EQ(Commands(top_), (std::vector<UINT>{ID_CU_SAVE, ID_CU_WALL, 0, ID_CU_GRID, ID_CU_OPEN, ID_CU_TEXT}));
+
+  // Open (now index 4) back onto the left half of Save (index 0): it lands before Save.
+  QueueDrag(ButtonPoint(top_, 4), ButtonPoint(top_, 0, -4));
+  PumpUntilIdle();
+  EXPECT_EQ(Commands(top_), (std::vector<UINT>{ID_CU_OPEN, ID_CU_SAVE, ID_CU_WALL, 0, ID_CU_GRID, ID_CU_TEXT}));
+}
+
+TEST_F(ButtonDragTest, AButtonMovesDownAndUpWithinTheSideBar) {
+  // Open onto the lower half of Grid (index 4): it lands after Grid.
+  QueueDrag(ButtonPoint(side_, 0), SidePoint(4, true));
+  PumpUntilIdle();
+  EXPECT_EQ(Commands(side_), (std::vector<UINT>{ID_CU_SAVE, 0, ID_CU_WALL, ID_CU_GRID, ID_CU_OPEN, ID_CU_TEXT}));
+
+  // Back onto the upper half of Save (now index 0): it lands before Save, where it came from.
+  QueueDrag(ButtonPoint(side_, 4), SidePoint(0, false));
+  PumpUntilIdle();
+  EXPECT_EQ(Commands(side_), ResourceCommands());
+  EXPECT_EQ(Commands(top_), ResourceCommands());
 }
 
 TEST_F(ButtonDragTest, OutsideCustomizationBarsTakeNoButtons) {
@@ -119,6 +171,15 @@
   PumpUntilIdle();
   EXPECT_EQ(Commands(side_), ResourceCommands());
   EXPECT_EQ(Commands(top_), ResourceCommands());
+
+  // The same drag while customizing moves the button; beside the side bar's own Open either half gives one order.
+  ASSERT_TRUE(COrvToolBar::SetCustomizeMode(TRUE));
+  PumpUntilIdle();
+  QueueDrag(ButtonPoint(top_, 0), ButtonPoint(side_, 0));
+  PumpUntilIdle();
+  EXPECT_EQ(Commands(side_),
+            (std::vector<UINT>{ID_CU_OPEN, ID_CU_OPEN, ID_CU_SAVE, 0, ID_CU_WALL, ID_CU_GRID, ID_CU_TEXT}));
+  EXPECT_EQ(Commands(top_), (std::vector<UINT>{ID_CU_SAVE, 0, ID_CU_WALL, ID_CU_GRID, ID_CU_TEXT}));
 }
 
 TEST_F(ButtonDragTest, ButtonDataCarriesTheButtonAndItsClass) {
@@ -137,6 +198,39 @@
   delete dropped;
 }
 
+TEST_F(ButtonDragTest, ButtonDataKeepsTheLookButNotTheCheckOrTheRowBreak) {
+  struct Case {
+    const char* name;
+    BOOL showText;
+    BOOL showImage;
+    UINT style;
+  };
+  const Case cases[] = {
+      {"image only", FALSE, TRUE, TBBS_BUTTON},
+      {"text only", TRUE, FALSE, TBBS_CHECKBOX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrvToolbarButton grid(ID_CU_GRID, -1, "&Grid");
+    grid.m_showText = c.showText;
+    grid.m_showImage = c.showImage;
+    grid.m_style = c.style | TBBS_CHECKED;
+    grid.m_wrap = TRUE;
+    COleDataSource source;
+    ASSERT_TRUE(grid.WriteToDataSource(&source));
+    COleDataObject data;
+    data.Attach(source.GetDragData());
+    COrvToolbarButton* read = COrvToolbarButton::ReadFromDataObject(&data);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_image, grid.m_image);
+    EXPECT_EQ(read->m_showText, c.showText);
+    EXPECT_EQ(read->m_showImage, c.showImage);
+    EXPECT_EQ(read->m_style, c.style);
+    EXPECT_FALSE(read->m_wrap);
+    delete read;
+  }
+}
+
 // The button a drop would make of the bytes in the file, as the bars read a drag's data.
 COrvToolbarButton* ReadDragged(CSharedFile& file) {
   COleDataSource source;
